A replaced file can be lost again. Its text is synced before the rename, but the rename itself is not, so after a power cut the old entry may be back although the replacement was reported as done. A replacement that succeeds should survive a power cut wherever the file system can sync folders and the folder may be read; elsewhere it should keep working as today. If the folder cannot be opened for another reason, the old entry should stay. If syncing the folder fails, the caller should get an error naming it. A signal during syncing should not fail the replacement.

WriteNewFile writes the text to a temporary file, calls fsync on it and returns its path. Finish then renames that path over `to` and returns as soon as rename gives 0. The fsync covers the data and inode of the temporary file, but the rename changes a different object, the directory that holds the names. Nothing in Finish asks the kernel to bring that directory to the disk.

Take `from` as "/data/autostart/.tarvok-a1B2c3" and `to` as "/data/autostart/app.desktop", with keep true. Under the present lines rename succeeds, Finish returns, and ReplaceFile hands true to its caller. If the power goes a moment later, the directory on the disk may still hold the old entry for app.desktop, and the temporary name beside it. The contents are not torn, because the text was synced first, but the replacement that was reported as done is gone.

The remedy is to fsync the directory after the rename. Finish is the right place for it, since it performs the rename and is the last step before success is reported. Syncing the directory in WriteNewFile would come too early, as it would only secure the temporary name. A plain sync() would flush every file system on the machine and report no error, so it costs more and tells the caller less.

I want the directory opened before the rename and synced after it. If open fails, for instance with EMFILE because the process has no descriptors left, Finish can still remove the temporary file and throw while the entry at `to` is untouched. Opening it after the rename would turn the same shortage into an error about a replacement that has already happened. A missing directory also keeps its present message: open fails with ENOENT just as rename would, and both end in Fail("write", to).

One open failure must not count as an error. A directory with mode 0300 lets its owner create and rename entries but not open it for reading, so replacing a file there works today. Its open gives EACCES, and in that case I go on to the rename and skip the directory sync. If the access problem is one that also blocks the rename, rename reports it with the same text as now. Such a directory gains no protection against a power cut, but it loses nothing either.

The sync itself has a similar exception. Linux answers fsync with EINVAL when a file system offers no such operation for the descriptor, which can happen for directories on some file systems. Treating that as a failure would break replacements that work today, so SyncFolder accepts EINVAL. Other causes, such as EIO, are real and are reported. With "/data/autostart/app.desktop" as `to`, an EIO gives "Cannot sync '/data/autostart/': Input/output error".

That last error differs from the others in one way: the new file is already at `to` when it is thrown. I do not try to restore the old entry, because it has been replaced and a second rename on a failing disk would be no safer. The word "sync" and the directory's path in the message set it apart from "Cannot write", after which `to` is still as it was. The temporary name needs no cleaning up at this point, as the rename has consumed it.

Signals matter more once there are two syncs. The write loop already goes on after EINTR, but the fsync after it treats any nonzero result as a failure, so an interrupted call would remove the temporary file and throw. For the directory it would be worse, because the file would already be replaced. A small Sync helper that repeats fsync on EINTR serves both calls, and any other errno still comes through unchanged.

The directory's path has to come from `to`, since Finish receives only the two file paths. FolderOf cuts after the last slash and keeps it, so "/data/autostart/app.desktop" gives "/data/autostart/" and "/app.desktop" gives "/". Cutting before the slash would give an empty string in the second case, which open rejects. A bare name without a slash gives "./". The alternative, a directory descriptor handed over from WriteNewFile, would change signatures that the ReplaceFile template relies on.

Both WriteNewFile and Finish save errno around unlink by hand, and Finish now has two reasons to clean up. I move those three lines into RemoveKeepingErrno, so that each failure path reports the call that failed and not the unlink. When keep is false, Finish only removes `from` and returns, as before. It must not look at `to` there, which may be empty, and a refused file needs no directory sync because nothing was promised about it.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Replacing a file in an ordinary directory still returns true with the new text in place and no temporary name left over. The same holds in a directory of mode 0300 when the test does not run as root, who would be allowed to open it anyway. A directory removed inside accept should still give the "Cannot write" error. The price of the change is one more open and one more fsync for each accepted replacement, which is probably fine for files that are replaced at a user's request.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a temporary one in the same folder, and reads files with a size limit.
  * WriteNewFile comes first; the path it returns must go to Finish, which renames or removes that
- * file. Reading checks and reads one open descriptor, so a path swapped in between changes
+ * file. After a rename Finish also syncs the folder, so that a power cut does not bring back the
+ * old entry. Reading checks and reads one open descriptor, so a path swapped in between changes
  * nothing. Failed writes throw with errno's text, while a failed read returns nothing.
  */
 #include "platform/files/regular_file.h"
@@ -21,9 +22,38 @@
 
 namespace {
 
+// Removes the temporary file `path`. unlink can change errno, which Fail
+// reports, so the earlier value is put back.
+void RemoveKeepingErrno(const std::string& path) {
+  int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+}
+
 // errno must still hold the failed call's value here.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error("Cannot " + what + " '" + path + "': " + ErrnoText(errno));
+}
+
+// fsync, repeated when a signal interrupts it. On false, errno holds the cause.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the entries of the folder open at `fd`. On false, errno holds the cause.
+bool SyncFolder(int fd) {
+  // EINVAL: this file system has no fsync for folders, so there is no more to do.
+  return Sync(fd) || errno == EINVAL;
+}
+
+// The folder that holds the entry `path`, with its slash: "/a/b" gives "/a/"
+// and "/b" gives "/".
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -53,11 +83,10 @@
     written = n > 0;
     if (written) done += static_cast<std::size_t>(n);
   }
-  if (!written || ::fsync(fd.get()) != 0) {
-    // unlink can change errno, which Fail reports.
-    int error = errno;
-    ::unlink(path.c_str());
-    errno = error;
+  // The text is synced before Finish renames the file, so the new name never
+  // leads to a half-written one.
+  if (!written || !Sync(fd.get())) {
+    RemoveKeepingErrno(path);
     Fail("write", path);
   }
   return path;
@@ -65,11 +94,22 @@
 
 void Finish(const std::string& from, const std::string& to, bool keep) {
   // Without keep, `to` is never used and may be empty.
-  if (keep && ::rename(from.c_str(), to.c_str()) == 0) return;
-  int error = errno;
-  ::unlink(from.c_str());
-  errno = error;
-  if (keep) Fail("write", to);
+  if (!keep) {
+    RemoveKeepingErrno(from);
+    return;
+  }
+  // Opened before the rename, so that a failure here leaves `to` as it was.
+  const std::string folder = FolderOf(to);
+  UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EACCES: a folder of mode 0300 takes new entries but cannot be opened for
+  // reading. The rename still works there, only without the sync.
+  bool openable = folder_fd.valid() || errno == EACCES;
+  if (!openable || ::rename(from.c_str(), to.c_str()) != 0) {
+    RemoveKeepingErrno(from);
+    Fail("write", to);
+  }
+  // The new file is in place by now; a failure means that it may not last.
+  if (folder_fd.valid() && !SyncFolder(folder_fd.get())) Fail("sync", folder);
 }
 
 }  // namespace regular_file_detail
